The drawing tests check where a fitted mask's outline lands, but not what lies inside it. When the mask is scaled, a mirrored drawing would still pass, because only the first and last inked pixels are compared. The made-up mask also has identical rows, so drawing it upside down goes unnoticed at any size. Please make the tests confirm that the mask's opaque and half-transparent parts stay on their proper sides, horizontally and vertically. Please also cover areas smaller than the mask, and enlargement with margins above and below. The existing checks must stay as strict as they are.

The fitting test compares two ranges for each case: the inked columns along the middle row, and the inked rows along a column 5 pixels inside the left edge. Both come from `inkAlong`, which counts a pixel as soon as its alpha is above 0. That establishes the outline of the drawn rectangle. It says nothing about how the mask's content is arranged within that outline.

The test mask does have content to arrange, since its left half is opaque and its right half has alpha 0x80. With an alpha test of `> 0`, however, both halves count as the same ink. In the "wider area" case the fitted rectangle covers columns 60 to 259, so `inkAlong` returns 60 to 260. A horizontally mirrored drawing returns exactly the same range, and the test passes either way.

The vertical direction is weaker still. Both filled rectangles in `testMask` span the full height of 50, so each row of the mask equals the others. An upside-down drawing of such a mask is pixel for pixel the correct drawing. No sharper reading of the result can reveal the fault; the input itself has to differ from top to bottom.

So I need two things: a way to ask `inkAlong` for the strong ink alone, and a mask whose opaque half is the top one. For the first I give `inkAlong` a `minAlpha` parameter with a default of 1. Alpha is an integer, so `>= 1` selects the same pixels as `> 0`, and calls that omit the argument get the ranges they get today. A second helper that scans for solid pixels would repeat the loop for the sake of one comparison.

For the second I give `testMask` an `OpaqueHalf` parameter that defaults to `left`. The function takes the opaque half off the mask's bounds with `removeFromLeft (50)` or `removeFromTop (25)` and fills the remainder at 0x80. With the default this gives the same two 50 × 50 rectangles as now. I prefer an enum to a bool because `OpaqueHalf::top` explains itself at the call. I also considered a single mask with four different quadrants, but then the existing row and column checks would need new explanations, while two simple masks leave them alone.

The threshold for solid ink is 0xc0, or 192. It lies practically halfway between the weak half's 0x80, which is 128, and the opaque half's 0xff, which is 255, when the drawing colour is opaque. In the "wider area" case, the solid columns of a correct drawing then run from about 60 to about 160. A mirrored drawing gives about 160 to 260, which misses both expected ends by 100 pixels. The upside-down fault shows in the same way with the other mask: the solid rows should run from about 10 to 60, and a flipped drawing gives about 60 to 110.

These new ranges cannot be compared exactly. Scaling probably interpolates between neighbouring mask pixels, so the alphas blend where the halves meet, and the precise position of the crossing depends on the renderer. I allow 2 pixels at each end. That is small beside the shortest solid run in the cases, which is about 12 rows. The outline checks remain exact, because the expected rectangles have whole-pixel edges.

The existing cases scale the mask by 2 or leave it at its own size. Shrinking is missing, although it matters in practice: the real wordmark is 1694 pixels wide and will probably be drawn much smaller. I add an area of 50 × 35 at (30, 40). Its scales are 0.5 and 0.7, the smaller wins, and the result is 50 × 25 at y 40 + 5 = 45. An area of 60 × 25 at (200, 200) covers shrinking with margins at the sides, giving 50 × 25 at x 205.

The "taller area" case has margins above and below, but there the mask keeps its own size. A 200 × 200 area at (40, 60) combines such margins with enlargement: the scale is 2, and the drawing is 200 × 100 at y 110. I choose sizes whose scales are 0.5 or 2 on purpose. Binary floating point holds those exactly, so the outline should not pick up a rounding error that would force a tolerance on it.

The shrunk cases do contain one awkward boundary. A height of 25 has no whole-pixel middle, so in the 50 × 35 area the halves meet at y 57.5, while `getCentreY()` gives 57. The row at 57 takes equal parts of both halves, about 191.5, and may fall on either side of 192. The solid range therefore ends at 57 or 58, and both values lie well within the tolerance of 2.

If no solid ink is found at all, `inkAlong` returns an empty range from 0 to 0. In the "taller area" case the expected start is also 0, so the start check alone would accept that. The end is expected near 50, so the second check fails as it should. This is why I check both ends instead of only the start. For the mask with the opaque top I also compare the full inked range of rows, so that the weak bottom half must reach the lower edge.

Finally, the fill test should pin the vertical arrangement at the mask's own size, where no scaling blurs the result. With the opaque top, the pixel at (75, 12) must be the full 0xfff0a65e, and the pixel at (25, 37) must have an alpha of 0x80, give or take 1 for rounding. Swapping top and bottom would fail both checks. The opening comment speaks of one made-up mask and of the ink's extent only, so it has to mention the second mask and the solid part.

@@ -3,8 +3,8 @@
  * them with a colour. The files are read both with libpng, for the bytes as stored, and through
  * the holder, and the two must agree on the size. The holder counts its decodes; the tests compare
  * that count with the value at their own start, so earlier decodes do not matter. Drawing is
- * checked with a small made-up mask, by finding the extent of the ink along a row and a column and
- * by reading single pixels.
+ * checked with two small made-up masks, by finding the extent of the ink, or of its solid part,
+ * along a row and a column and by reading single pixels.
  */
 #include "resources/MaskFiles.h"
 #include "ui/look/DrawMask.h"
@@ -137,15 +137,25 @@
         EXPECT_EQ (masks, held[0]);
 }
 
-/** A white 100 × 50 mask: the left half opaque, the right half at alpha 0x80. */
-juce::Image testMask (juce::Colour rgb = juce::Colours::white)
+/** Which half of a test mask is opaque. Two masks are needed because one with equal rows looks the
+    same upside down, and one with equal columns looks the same mirrored. */
+enum class OpaqueHalf
+{
+    left,
+    top
+};
+
+/** A 100 × 50 mask, white by default: the chosen half opaque, the other half at alpha 0x80. */
+juce::Image testMask (juce::Colour rgb = juce::Colours::white, OpaqueHalf opaqueHalf = OpaqueHalf::left)
 {
     juce::Image mask (juce::Image::ARGB, 100, 50, true);
     juce::Graphics g (mask);
+    auto rest = mask.getBounds();
+    const auto opaque = opaqueHalf == OpaqueHalf::left ? rest.removeFromLeft (50) : rest.removeFromTop (25);
     g.setColour (rgb);
-    g.fillRect (0, 0, 50, 50);
+    g.fillRect (opaque);
     g.setColour (rgb.withAlpha ((juce::uint8) 0x80));
-    g.fillRect (50, 0, 50, 50);
+    g.fillRect (rest);
     return mask;
 }
 
@@ -157,15 +167,16 @@
     return image;
 }
 
-// The columns (or rows) where anything was drawn along the line through `at`.
-juce::Range<int> inkAlong (const juce::Image& image, bool horizontal, int at)
+// The columns (or rows) where anything was drawn along the line through `at`. Only pixels of at
+// least `minAlpha` count as ink, so a higher value finds the extent of the solid part alone.
+juce::Range<int> inkAlong (const juce::Image& image, bool horizontal, int at, int minAlpha = 1)
 {
     // Takes the first and last pixel with ink, so a gap between them goes unnoticed. The end is
     // exclusive: ink on columns 60 to 259 gives 60 to 260, and no ink gives an empty range.
     int first = -1, last = -1;
     const int length = horizontal ? image.getWidth() : image.getHeight();
     for (int i = 0; i < length; ++i)
-        if ((horizontal ? image.getPixelAt (i, at) : image.getPixelAt (at, i)).getAlpha() > 0)
+        if ((horizontal ? image.getPixelAt (i, at) : image.getPixelAt (at, i)).getAlpha() >= minAlpha)
         {
             first = first < 0 ? i : first;
             last = i;
@@ -188,8 +199,17 @@
         { "wider area", { 10, 10, 300, 100 }, { 60, 10, 200, 100 } },      // 50 left and right
         { "taller area", { 0, 0, 100, 300 }, { 0, 125, 100, 50 } },         // 125 above and below
         { "same shape, scaled", { 20, 20, 200, 100 }, { 20, 20, 200, 100 } },
+        // min (2, 4) = 2: 50 above and below.
+        { "square area, enlarged", { 40, 60, 200, 200 }, { 40, 110, 200, 100 } },
+        // Smaller than the mask: min (0.5, 0.7) = 0.5 leaves 5 above and below, and
+        // min (0.6, 0.5) = 0.5 leaves 5 left and right.
+        { "taller area, shrunk", { 30, 40, 50, 35 }, { 30, 45, 50, 25 } },
+        { "wider area, shrunk", { 200, 200, 60, 25 }, { 205, 200, 50, 25 } },
     };
     const auto mask = testMask();
+    const auto topMask = testMask (juce::Colours::white, OpaqueHalf::top);
+    // Halfway between the alphas of the two halves, 0x80 and 0xff.
+    const int solidAlpha = 0xc0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -199,6 +219,19 @@
         const int middleRow = c.expected.getCentreY(), middleColumn = c.expected.getX() + 5;
         EXPECT_EQ (inkAlong (image, true, middleRow), juce::Range<int> (c.expected.getX(), c.expected.getRight()));
         EXPECT_EQ (inkAlong (image, false, middleColumn), juce::Range<int> (c.expected.getY(), c.expected.getBottom()));
+
+        // The opaque half must stay on the left, which the outline alone does not show. Scaling
+        // may blend the halves where they meet, hence the tolerance of 2.
+        const auto solidColumns = inkAlong (image, true, middleRow, solidAlpha);
+        EXPECT_NEAR (solidColumns.getStart(), c.expected.getX(), 2);
+        EXPECT_NEAR (solidColumns.getEnd(), c.expected.getCentreX(), 2);
+
+        // The same from top to bottom; here the column crosses both halves.
+        const auto topImage = drawn (topMask, juce::Colour (0xfff2ede5), c.area);
+        EXPECT_EQ (inkAlong (topImage, false, middleColumn), juce::Range<int> (c.expected.getY(), c.expected.getBottom()));
+        const auto solidRows = inkAlong (topImage, false, middleColumn, solidAlpha);
+        EXPECT_NEAR (solidRows.getStart(), c.expected.getY(), 2);
+        EXPECT_NEAR (solidRows.getEnd(), c.expected.getCentreY(), 2);
     }
 }
 
@@ -214,6 +247,10 @@
     // be compared.
     EXPECT_EQ (solid.getPixelAt (25, 25).getARGB(), 0xfff0a65eu);
     EXPECT_EQ (solid.getPixelAt (150, 25).getAlpha(), 0);
+    // With the opaque half on top, a drawing turned upside down would swap these two.
+    const auto top = drawn (testMask (juce::Colours::white, OpaqueHalf::top), juce::Colour (0xfff0a65e), { 0, 0, 100, 50 });
+    EXPECT_EQ (top.getPixelAt (75, 12).getARGB(), 0xfff0a65eu);
+    EXPECT_NEAR (top.getPixelAt (25, 37).getAlpha(), 0x80, 1);
 }
 
 TEST (DrawMask, DrawsNothingForATransparentColourANullImageOrAnEmptyArea)
